The switch tests barely cover the case tags that order values. $casegt is only tried where it must not match, while $caselt, $casele and $casege are only tried where they must. A $casegt that never matches, or a $caselt that always does, would pass. Please have each of the four tested with switch values below, equal to and above its own, for numbers and for text in mixed letter case, and also together in one switch. The comparisons tested today must stay covered, and a failure should still show the switch value and the tag.

The Switch test holds a table in which a row names a switch value, one case tag and whether that tag matches. The loop builds a page from the row, with M in the case section and E in the $else branch, and compares the output with "M\n" or "E\n". That design suits $case, $case* and $caseexact, which appear in the table with both outcomes.

The ordering tags fare worse, because each has a single row. $casegt has "B" against "b", which expects no match. $caselt has "9" against "10", $casele has "b" against "B", and $casege has "B" against "b", and those three expect a match. So no ordering tag is seen both matching and missing. The two tags that include equality are only tried on equal values, so the part that separates them from a plain $case is untested.

Take a switch value of 10 with the tag $casegt 9. No present row covers it, and the only $casegt row expects "E\n", so an engine in which $casegt never matches passes the table. With the new test, the pair "9" and "10" is also run the other way round, and that page must give "M\n". Likewise, $caselt 9 on a switch value of 10 must give "E\n", which catches a $caselt that always matches.

I could simply append the missing rows to the table. That needs a hand-written true or false for every tag and every relation, which is easy to get wrong and hard to read for gaps. The expected results follow from one fact, namely whether the switch value lies below, at or above the tag's value. So I state that fact once per pair as an order of -1, 0 or 1 and let CheckOrder derive the result for $caselt, $casele, $case, $casege and $casegt. Including $case costs one line and pins that equality agrees with the ordering tags.

Both tests need the same page and the same failure message, so the body of the present loop moves into CheckSwitch in the LanguageTest fixture. The page text, the M and E markers and the message with the quoted switch value and the tag stay as they are. The comment on the class says that it adds nothing to PageTest, which is then false, so it has to change too. The helpers belong in LanguageTest and not in PageTest, because they are about one command family and the shared fixture needs no change for them.

The four ordering rows leave the old table, since keeping them would run the same pages twice. Their checks are not lost. The pair "9" and "10" with order -1 produces the $caselt row, and the pair "B" and "b" with order 0 produces the $casegt and $casege rows. The same pair reversed produces the $casele row. The switch values, tags and expected outputs are identical. The rows that remain in the table keep their values and order.

The choice of pairs matters more than their number. "9" and "10" order one way as numbers and the other way as text, and so do "999" and "1e3", so they show that the comparison is numeric. "a" and "B" are reversed if bytes are compared, because upper-case letters come first in ASCII, so that pair shows that ordering ignores letter case. "ab" and "ABC" add a shorter text that begins a longer one. "10" with "10.0" and "1e3" with "1000" are equal numbers with different spelling.

I leave out pairs whose order I would have to guess. The table says that "1e-3" does not match 0.001, so that spelling is probably not taken as a number, and I do not want to pin how it orders as text. A number against a word is a similar question. The pair "-5" and "3" is safe, because it orders the same way as numbers and as ASCII text. It therefore checks a negative value without proving which comparison was used.

The loop only ever puts one case tag on a page, so it says nothing about ordering tags next to each other. I add a page to the Check list that switches on $ten and tries all five tags with 10, each section holding its own letter. $caselt and $casegt must miss, and the other three must match, so the output is "bcd\n". This also pins that a match on $casele does not shut out the $case and $casege sections after it.

The engine's comparison code is not part of this work, and I expect it to satisfy the new checks already, since they follow from the same rules as the present rows. That still has to be confirmed by running the tests. Each pair yields ten small page runs, five in each direction, which is probably cheap. If one fails, the message names the switch value and the full tag, and that is enough to find the pair even though the reported line is inside the helper.

@@ -10,8 +10,27 @@
 namespace lark::weaver::test {
 namespace {
 
-// Adds nothing to PageTest; the name only groups these tests.
-class LanguageTest : public PageTest {};
+// Adds the checks of single case tags to PageTest; otherwise the name only groups these tests.
+class LanguageTest : public PageTest {
+ protected:
+  // Switches on $echo's value `sw` with `tag` as the single case tag. M marks the matching section
+  // and E the $else branch.
+  void CheckSwitch(const std::string& sw, const std::string& tag, bool match) {
+    std::string page = "<$switch $echo " + sw + ">" + tag + "M<$else>E<$end>\n";
+    std::string expect = match ? "M\n" : "E\n";
+    EXPECT_EQ(Page(page), expect) << "'" << sw << "' " << tag;
+  }
+
+  // Tries $case and the four ordering tags with `value`. `order` tells where `sw` lies: -1 below
+  // `value`, 0 equal to it, 1 above it.
+  void CheckOrder(const std::string& sw, const std::string& value, int order) {
+    CheckSwitch(sw, "<$caselt " + value + ">", order < 0);
+    CheckSwitch(sw, "<$casele " + value + ">", order <= 0);
+    CheckSwitch(sw, "<$case " + value + ">", order == 0);
+    CheckSwitch(sw, "<$casege " + value + ">", order >= 0);
+    CheckSwitch(sw, "<$casegt " + value + ">", order > 0);
+  }
+};
 
 TEST_F(LanguageTest, TagsNamesAndValues) {
   // A name ends at ">" or a blank, so "<$hellox>" stays text. The value of $tag, "<$hello>", is
@@ -104,24 +123,20 @@
 
 // Each row switches on $echo's value and says whether the single case tag matches. Number-like
 // values compare as numbers ("10" and "10.0"). case* takes the wildcards "*" and "?". Comparisons
-// ignore letter case except in caseexact.
+// ignore letter case except in caseexact. SwitchOrder covers the tags that order values.
 TEST_F(LanguageTest, Switch) {
   struct SwitchCase {
     const char* sw;
     const char* tag;
     bool match;
   } cases[] = {
-      {"10", "<$case 10.0>", true}, {"10", "<$case* 1*>", true},        {"10", "<$case* 10>", false},
-      {"B", "<$casegt b>", false},  {"abc", "<$caseexact ABC>", false}, {"abc", "<$case ABC>", true},
-      {" -5", "<$case -5>", true},  {"1e3", "<$case 1000>", true},      {"1e-3", "<$case 0.001>", false},
-      {"", "<$case>", true},        {"9", "<$caselt 10>", true},        {"b", "<$casele B>", true},
-      {"B", "<$casege b>", true},   {"abc", "<$case* A?C>", true},      {"abc", "<$caseexact abc>", true},
+      {"10", "<$case 10.0>", true},       {"10", "<$case* 1*>", true},      {"10", "<$case* 10>", false},
+      {"abc", "<$caseexact ABC>", false}, {"abc", "<$case ABC>", true},     {" -5", "<$case -5>", true},
+      {"1e3", "<$case 1000>", true},      {"1e-3", "<$case 0.001>", false}, {"", "<$case>", true},
+      {"abc", "<$case* A?C>", true},      {"abc", "<$caseexact abc>", true},
   };
   for (const SwitchCase& c : cases) {
-    // M marks the matching section and E the $else branch.
-    std::string page = "<$switch $echo " + std::string(c.sw) + ">" + c.tag + "M<$else>E<$end>\n";
-    std::string expect = c.match ? "M\n" : "E\n";
-    EXPECT_EQ(Page(page), expect) << "'" << c.sw << "' " << c.tag;
+    CheckSwitch(c.sw, c.tag, c.match);
   }
   // Only matching sections run, and more than one may match. Text before the first case is
   // skipped. The switch value is cut to 254 characters, so 300 "v" matches a case of 254 "v".
@@ -131,6 +146,8 @@
       {"$else after a match", "<$switch $ten><$case 11>a<$else>b<$end>\n", "b\n"},
       {"text before the first case is skipped", "<$switch $ten>skipped<$case 10>a<$end>\n", "a\n"},
       {"in an inactive block", "<$if $empty><$switch $ten><$case 10>a<$else>b<$end><$end>x\n", "x\n"},
+      {"ordering tags side by side",
+       "<$switch $ten><$caselt 10>a<$casele 10>b<$case 10>c<$casege 10>d<$casegt 10>e<$end>\n", "bcd\n"},
       {"a case outside a switch does nothing", "<$if $hello><$case x>a<$end>\n", "a\n"},
       {"a switch on nothing", "<$switch $nothing><$case>empty<$end>\n", "empty\n"},
       {"case values are expanded", "<$switch $ten><$case <$ten>>a<$end>\n", "a\n"},
@@ -138,6 +155,30 @@
       {"the switch value is cut to 254",
        "<$switch $echo " + std::string(300, 'v') + "><$case " + std::string(254, 'v') + ">a<$end>\n", "a\n"},
   });
+}
+
+// $caselt matches a switch value below its own value and $casegt one above it; $casele and $casege
+// also match an equal one. Each pair is tried both ways round, so every tag has to match and to
+// miss. "9" and "10" or "999" and "1e3" would order the other way as text, "a" and "B" as bytes.
+TEST_F(LanguageTest, SwitchOrder) {
+  struct OrderCase {
+    const char* sw;
+    const char* value;
+    int order;
+  } cases[] = {
+      {"9", "10", -1},
+      {"999", "1e3", -1},
+      {"-5", "3", -1},
+      {"10", "10.0", 0},
+      {"1e3", "1000", 0},
+      {"a", "B", -1},
+      {"ab", "ABC", -1},
+      {"B", "b", 0},
+  };
+  for (const OrderCase& c : cases) {
+    CheckOrder(c.sw, c.value, c.order);
+    CheckOrder(c.value, c.sw, -c.order);
+  }
 }
 
 // In strip mode a leading tab becomes a blank and a line of blanks is dropped. Runs of empty lines
